On a file system that supports unnamed temporaries, several output file tests only ever exercise that kind. Named temporaries are what other file systems get, so a leftover temporary, a wrong mode or a clobbered link there could go unnoticed.

Check both kinds for the untouched target before commit, whole replacement, an abandoned file, a new file's permissions, symbolic links and refused places, with a separate result per kind. Also cover an abandoned write over an existing file and a link into another folder. A failed permissions test must not leave its umask behind for later tests.

The need comes from the default argument of OutputFile::Open. It is Temporary::unnamed_where_possible, which uses O_TMPFILE where the file system has it and falls back to a named temporary elsewhere. The tests for an abandoned file, a new file's permissions, links and refused places all call Open(path, &error) with no third argument. On a file system with O_TMPFILE they therefore see the unnamed kind only.

That matters most for the abandoned file. With an unnamed temporary, the folder has no extra entry at any time, so the final check that Entries() is 0 holds almost by itself. If the destructor forgot to remove a named temporary, this test would still pass on such a file system. The named kind is the one that can leave something behind, and it is the one that is not exercised there.

Two tests already go through both kinds, with a for loop inside the body. I could copy that loop into the other tests, but it has two drawbacks. An ASSERT failure for the first kind returns from the test, so the second kind gives no result. Both rounds also share one folder, which is why the loop ends with fs::remove(path), to empty it again.

So I use a value-parameterised fixture instead. EitherTemporaryTest derives from OutputFileTest and from WithParamInterface<Temporary>, so it keeps Path, Read and Entries. It is a separate class because a plain TEST_F test has no parameter for GetParam() to return, and the device test has no use for a kind, since a device is written directly. A small Open helper passes GetParam() on, so no test can forget the third argument.

The instances are called UnnamedWherePossible and Named. I keep the longer first name because it is accurate: where O_TMPFILE is missing, that instance also writes through a named temporary. For the same reason, the counts taken in the temporary's folder while the file is open ask out->unnamed() which kind they got, and only the Named instance insists that unnamed() is false.

Parameterising has one side effect in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. With process id 4711, AFileNeverCommittedLeavesNothing/Named would give the path out4711_AFileNeverCommittedLeavesNothing/Named. create_directories accepts that and makes two levels, but removing dir_ then takes away the inner one and leaves the outer one in the temporary directory.

Replacing each slash with an underscore gives out4711_AFileNeverCommittedLeavesNothing_Named, a single folder that dir_ names completely. The kind stays in the name, so the two instances remain apart even when they run in parallel. Names without a slash come out as before. std::replace needs the algorithm header, so I include it.

The abandoned-file test also gains a check while the file is still open: Entries() must be 0 for an unnamed temporary and 1 for a named one. For the Named instance the folder therefore goes from 1 entry to 0, which shows that something was really removed. Under the present lines on an O_TMPFILE file system the same test sees 0 at the end and would have seen 0 in the middle too.

That test starts with no file at the path, so it says nothing about an existing one. I add a case in which kept.csv holds "old\n", a write of "half a ro" is flushed, and the object is destroyed without Commit. Afterwards the file must still read "old\n" and the folder must hold 1 entry. The flush matters, because otherwise the unfinished text might never have left stdio's buffer.

The permissions test has a flaw of its own. It sets the umask to 022 and restores it only after an ASSERT_TRUE. Suppose the caller's umask is 077 and Open or Commit fails: the assertion returns early and the process keeps 022 for whatever test comes next. I store the outcome in a bool, restore the umask, and only then assert. The expected mode stays 0644, and now it is asked of a named temporary as well, whose mode has to be set by a different route, since mkstemp creates files as 0600.

For links, the present test puts the link and its target in the same folder. It cannot tell a temporary beside the target from one beside the link. The header promises a temporary in the target's folder, with a symbolic link followed, and this is important because a rename cannot cross file systems. I add a case with link.csv pointing to store/real.csv.

In that case the link's folder holds exactly 2 entries, the link and store, both during the write and after Commit. The store folder must hold 1 entry at the end, and the link must still be a link. In the existing link test I also check for 2 entries at the end, so that a leftover named temporary would show up there as a third.

The refused places should behave alike for both kinds. The private OpenUnnamed takes no error argument, while OpenNamed does, so the texts "No such file or directory" and "Permission denied" probably already come from code that both kinds share. An empty path and a folder are probably refused before any temporary is made, because O_TMPFILE could otherwise succeed in the surrounding folder. I keep these expectations and add that dir_ is still empty after the first three refusals.

The existing checks all stay, including the kept 0640 mode of a replaced file. Only the clean-up at the end of the loop in the whole-replacement test goes, because each instance now starts with an empty folder. The renamed test drops EitherTemporary from its own name, since the fixture already says it. Anyone who filters tests by suite name has to select EitherTemporaryTest for these cases; whether a build script does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,11 @@
   void SetUp() override {
     // The process id and the test's name keep tests that run in parallel out of each other's
     // folders, where foreign files would upset the counts of Entries.
-    dir_ = fs::path(::testing::TempDir()) / ("out" + std::to_string(getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a slash in its name. Kept, it would make two nested folders, and
+    // TearDown would remove only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / ("out" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -52,11 +56,27 @@
   fs::path dir_;
 };
 
-TEST_F(OutputFileTest, AppearsOnlyWhenCommittedAndReplacesTheOldFileWhole) {
+// For what must hold whichever temporary is used: each test runs once per kind, in a folder of its
+// own. The default kind alone would leave the named one untested wherever the file system has
+// unnamed files.
+class EitherTemporaryTest : public OutputFileTest, public ::testing::WithParamInterface<Temporary> {
+ protected:
+  std::unique_ptr<OutputFile> Open(const std::string& path, std::string* error) const {
+    return OutputFile::Open(path, error, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTemporaryTest,
+                         ::testing::Values(Temporary::unnamed_where_possible, Temporary::named),
+                         [](const ::testing::TestParamInfo<Temporary>& kind) {
+                           return std::string(kind.param == Temporary::named ? "Named" : "UnnamedWherePossible");
+                         });
+
+TEST_P(EitherTemporaryTest, AppearsOnlyWhenCommittedAndReplacesTheOldFileWhole) {
   const std::string path = Path("table.csv");
   { std::ofstream(path) << "old\n"; }
   std::string error;
-  auto out = OutputFile::Open(path, &error);
+  auto out = Open(path, &error);
   ASSERT_TRUE(out) << error;
   EXPECT_FALSE(out->direct());
   std::fputs("new\n", out->file());
@@ -72,31 +92,28 @@
 
 // Both kinds of temporary: unnamed where the file system has them (as
 // Linux's usual ones do), and named.
-TEST_F(OutputFileTest, EitherTemporaryReplacesTheTargetWholeAndLeavesNothingElse) {
-  for (const Temporary kind : {Temporary::unnamed_where_possible, Temporary::named}) {
-    const std::string path = Path("both.csv");
-    { std::ofstream(path) << "old\n"; }
-    // Mode 0640 differs from the 0644 a new file gets under a umask of 022, so kept permissions
-    // can be told from fresh ones.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string error;
-    auto out = OutputFile::Open(path, &error, kind);
-    ASSERT_TRUE(out) << error;
-    // Only this kind has a certain answer. The other may fall back to a named temporary, so the
-    // count below asks unnamed() which one it got.
-    if (kind == Temporary::named) {
-      EXPECT_FALSE(out->unnamed());
-    }
-    EXPECT_EQ(Entries(), out->unnamed() ? 1 : 2);
-    std::fputs("new\n", out->file());
-    ASSERT_TRUE(out->Commit(&error)) << error;
-    EXPECT_EQ(Read(path), "new\n");
-    EXPECT_EQ(Entries(), 1);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "the replaced file's permissions are kept";
-    fs::remove(path);
-  }
+TEST_P(EitherTemporaryTest, ReplacesTheTargetWholeAndLeavesNothingElse) {
+  const std::string path = Path("both.csv");
+  { std::ofstream(path) << "old\n"; }
+  // Mode 0640 differs from the 0644 a new file gets under a umask of 022, so kept permissions can
+  // be told from fresh ones.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::string error;
+  auto out = Open(path, &error);
+  ASSERT_TRUE(out) << error;
+  // Only this kind has a certain answer. The other may fall back to a named temporary, so the
+  // count below asks unnamed() which one it got.
+  if (GetParam() == Temporary::named) {
+    EXPECT_FALSE(out->unnamed());
+  }
+  EXPECT_EQ(Entries(), out->unnamed() ? 1 : 2);
+  std::fputs("new\n", out->file());
+  ASSERT_TRUE(out->Commit(&error)) << error;
+  EXPECT_EQ(Read(path), "new\n");
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "the replaced file's permissions are kept";
 }
 
 // Names up to the folder's limit of 255 bytes are legal, and their
@@ -130,38 +147,57 @@
 
 // The inner block ends the life of out before the checks, so they see what its destruction without
 // Commit leaves. No old file exists here, so the folder must be empty again.
-TEST_F(OutputFileTest, AFileNeverCommittedLeavesNothing) {
+TEST_P(EitherTemporaryTest, AFileNeverCommittedLeavesNothing) {
   const std::string path = Path("dump.csv");
   {
     std::string error;
-    auto out = OutputFile::Open(path, &error);
+    auto out = Open(path, &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(Entries(), out->unnamed() ? 0 : 1) << "a named temporary is there to be removed";
+    std::fputs("half a ro", out->file());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_P(EitherTemporaryTest, AFileNeverCommittedLeavesTheOldOneAlone) {
+  const std::string path = Path("kept.csv");
+  { std::ofstream(path) << "old\n"; }
+  {
+    std::string error;
+    auto out = Open(path, &error);
     ASSERT_TRUE(out) << error;
     std::fputs("half a ro", out->file());
-  }
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(Entries(), 0);
-}
-
-TEST_F(OutputFileTest, ANewFileGetsTheUsualPermissions) {
+    // Flushed, the unfinished text has really been written somewhere, and that must not be here.
+    std::fflush(out->file());
+  }
+  EXPECT_EQ(Read(path), "old\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(EitherTemporaryTest, ANewFileGetsTheUsualPermissions) {
   const std::string path = Path("shot.png");
   // A fixed umask makes the expected mode independent of the caller's environment: 0666 without
   // 022 is 0644.
   const mode_t mask = umask(022);
   std::string error;
-  auto out = OutputFile::Open(path, &error);
-  ASSERT_TRUE(out && out->Commit(&error)) << error;
+  auto out = Open(path, &error);
+  const bool written = out && out->Commit(&error);
+  // Restored before the check, which leaves the test when it fails: the umask is the whole
+  // process's, and later tests would inherit it.
   umask(mask);
+  ASSERT_TRUE(written) << error;
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(OutputFileTest, ALinkIsFollowedAndKept) {
+TEST_P(EitherTemporaryTest, ALinkIsFollowedAndKept) {
   const std::string target = Path("real.csv"), link = Path("link.csv");
   { std::ofstream(target) << "old\n"; }
   fs::create_symlink(target, link);
   std::string error;
-  auto out = OutputFile::Open(link, &error);
+  auto out = Open(link, &error);
   ASSERT_TRUE(out) << error;
   std::fputs("new\n", out->file());
   ASSERT_TRUE(out->Commit(&error)) << error;
@@ -169,21 +205,42 @@
   // resolved first. is_symlink looks at the link itself, and the target is read by its own name.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new\n");
-}
-
-TEST_F(OutputFileTest, PlacesThatCannotBeWrittenFailBeforeAnythingIsWritten) {
-  std::string error;
-  EXPECT_FALSE(OutputFile::Open(Path("no/such/folder/x.csv"), &error));
+  EXPECT_EQ(Entries(), 2) << "the link and its target";
+}
+
+// The temporary belongs beside the file the link leads to: a rename cannot cross file systems, and
+// the link's own folder may lie on another one.
+TEST_P(EitherTemporaryTest, ALinkIntoAnotherFolderIsWrittenThere) {
+  const std::string target = Path("store/real.csv"), link = Path("link.csv");
+  fs::create_directory(Path("store"));
+  { std::ofstream(target) << "old\n"; }
+  fs::create_symlink(target, link);
+  std::string error;
+  auto out = Open(link, &error);
+  ASSERT_TRUE(out) << error;
+  std::fputs("new\n", out->file());
+  EXPECT_EQ(Entries(), 2) << "the link's folder gets no temporary";
+  ASSERT_TRUE(out->Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "new\n");
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("store")), {}), 1);
+}
+
+TEST_P(EitherTemporaryTest, PlacesThatCannotBeWrittenFailBeforeAnythingIsWritten) {
+  std::string error;
+  EXPECT_FALSE(Open(Path("no/such/folder/x.csv"), &error));
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(OutputFile::Open(dir_.string(), &error)) << "a folder is not a file";
-  EXPECT_FALSE(OutputFile::Open("", &error));
+  EXPECT_FALSE(Open(dir_.string(), &error)) << "a folder is not a file";
+  EXPECT_FALSE(Open("", &error));
+  EXPECT_EQ(Entries(), 0) << "a refused target leaves no temporary";
   if (geteuid() != 0) {  // root writes anywhere
     const std::string locked = Path("locked");
     fs::create_directory(locked);
     // Reading and searching stay allowed, so the path resolves and it is the creation of a file
     // that is refused.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(OutputFile::Open(locked + "/x.csv", &error));
+    EXPECT_FALSE(Open(locked + "/x.csv", &error));
     EXPECT_EQ(error, "Permission denied");
   }
 }
